The X11 hot key tests should say more about what a grab means for other clients. Today they check that a released key is free under each Caps Lock and Num Lock state, but not that a held key is refused to another client under those states. Two promises of the class also go unchecked: a key that another client holds under just one lock state is refused with none of its variants left behind, and an id given another key frees its former one. Please cover these cases, and have a failure name the lock state concerned.

The server matches the modifier state of a passive grab exactly, and Caps Lock and Num Lock are part of that state. CX11Hotkeys therefore asks for every key four times, and its header promises that a refused grab leaves none of those variants behind. What a second client gets from the server is the most direct evidence of whether this holds, so I want the tests to ask that question in more situations.

At present the second client exists only in the test where another client holds the key. That test opens its own Display, grabs Home with ControlMask | Mod1Mask and no lock bit, and sees our grab refused. It then lets go, sees our grab succeed, calls Ungrab(3), and finally grabs Home from the other connection under four lock states while counting errors.

The weakness is in what that count proves. It is taken only after Ungrab(3), when the key is supposed to be free. If our grab had taken only the variant without lock bits, the four later requests would still succeed, errors would still be 0, and this test would pass. Nothing between the successful grab and the release asks the server whether the lock variants were really ours.

The same four requests, sent while we still hold the key, close that gap. Each of them must then be refused. The refusals leave the other client with nothing, so the existing check after the release keeps its meaning: all four must now succeed, and the two loops together show that the release made the difference.

A second gap concerns partial conflicts. The other client currently grabs Home only with lock state 0. The harder case is a client that holds a key only with Caps Lock on. Three of our four requests then succeed and one gets BadAccess, so the class has to take back the ones that it won. If it did not, the caller would be told HeldByOther while the key was in fact blocked for others under most lock states.

End serves as the example for this case. The other client takes it with LockMask, so the modifier mask is 14, that is 12 for Ctrl and Alt plus 2 for Caps Lock. Grab(4, kCtrl | kAlt, XK_End) must answer HeldByOther and IsGrabbed(4) must be false. After that the other client asks for End with masks 12, 14, 28 and 30, and must get all of them. A leftover variant with Num Lock would show up as a refusal of mask 28, which is lock state 16. The request with mask 14 repeats a grab which that client already owns, and the server accepts such a repetition from the same client.

There is a timing question in that test. The release of the partial grab travels on our connection, whereas the checks travel on another one, and the server gives no order between two connections. I therefore grab Ctrl+Alt+u under id 5 in between. The class can only answer Taken once the server has replied, and by then the server has processed everything sent earlier on the same connection. This also confirms that one refused key does not disturb a grab under another id.

The third gap is replacement. The header says that Grab replaces what the id held before, and a user who reassigns a hot key depends on that. I let id 6 take j and then k. Afterwards the other client must get j under all four lock states and must be refused k under all four. Checking both keys in one loop matters, because a class that dropped both would satisfy the half about j on its own. I expect the release of j to have reached the server by the time the second Grab returns. The existing test already relies on the same promptness right after Ungrab(3).

I leave one related case out on purpose. When an id holds a key and asks for another one that is refused, the header does not say clearly whether the former key survives. A test should not fix an answer that the interface leaves open, so the replacement test uses only a second key that is free.

All of this needs the same sequence several times: install an error handler, call XGrabKey, synchronise, restore the previous handler, and look at the count. Copying it into three tests would hide what each of them is about. I prefer one small function, GrabAs, which takes the connection, the symbol and the lock state and returns whether the server granted the request. The four lock states become a named array, so that every loop covers the same set.

Asking one variant at a time also gives better failures. Today the errors of four requests are added up, so a single leftover variant with Num Lock yields a count of 1 and no hint about which one it was. With one answer per request, the same fault fails at lock state 16 and the message says so. The cost is one round trip per variant instead of one for all four, which is negligible on a local display.

The error handler needs some care, since Xlib keeps one per process and not one per connection. GrabAs installs its handler, calls XSync so that any error for its request arrives while the handler is in place, and then restores the previous one. The handler has to be a plain function pointer, so the count stays in a static variable that is reset on every call, just as the present lines do it. The first grab of Home gains from this as well: an unexpected refusal there becomes a failed assertion, whereas today it goes to whichever handler happens to be installed.

The second connection moves into the fixture. SetUp opens it and asserts that it exists, and TearDown closes it even when an assertion ends a test early. In the present test, the XCloseDisplay at the end is skipped if a fatal assertion fails before it. Closing the connection also drops the grabs it still holds, but the server may notice that slightly later. For this reason the new tests use End, u, j and k and stay away from Home, so a late release cannot interfere between them.

No existing expectation is given up. Home is still refused while the other client holds it, v is still taken, and Home is still taken once it is free. After the release, the former comparison of errors with 0 becomes four separate expectations of success. The comment at the top of the file should mention the partial conflict and the replaced and refused grabs, because it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // Grabs on the display of the test run (Xvfb): a grabbed key struck through the server's test extension
-// (xdotool) reaches the listener whatever the lock keys, a key another client holds is refused until it
-// lets go, and a released grab leaves the key free for others.
+// (xdotool) reaches the listener whatever the lock keys, a key another client holds, be it under a single
+// state of the lock keys, is refused until it lets go, and a released, replaced or refused grab leaves
+// the key free for others.
 #include "x11_hotkeys.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +41,38 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The states of Caps Lock and Num Lock; to the server, a key under each of them is a grab of its own.
+constexpr unsigned kLockStates[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+// Asks for Ctrl+Alt with the key, under one state of the lock keys, as the client of the connection;
+// false when the server refuses it.
+bool GrabAs(Display* client, KeySym keysym, unsigned locks)
+{
+    static int errors = 0;
+    errors = 0;
+    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return ++errors, 0; });
+    XGrabKey(client, XKeysymToKeycode(client, keysym), ControlMask | Mod1Mask | locks,
+             DefaultRootWindow(client), False, GrabModeAsync, GrabModeAsync);
+    XSync(client, False);
+    XSetErrorHandler(previous);
+    return errors == 0;
+}
+
 class X11HotkeysTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(mHotkeys.IsConnected()) << "the GUI tests run on an X display"; }
+    void SetUp() override
+    {
+        ASSERT_TRUE(mHotkeys.IsConnected()) << "the GUI tests run on an X display";
+        mOther = XOpenDisplay(nullptr);
+        ASSERT_NE(mOther, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (mOther != nullptr)
+            XCloseDisplay(mOther);
+    }
 
     // Runs the main loop until count presses arrived; false after the limit.
     bool PumpUntilPresses(size_t count)
@@ -61,6 +90,8 @@
 
     std::vector<HotkeyPress> mPresses;
     CX11Hotkeys mHotkeys{[this](const HotkeyPress& press) { mPresses.push_back(press); }};
+    // The connection of another client, which competes for the keys.
+    Display* mOther = nullptr;
 };
 
 TEST_F(X11HotkeysTest, AGrabbedKeyReachesTheListenerWithAndWithoutNumLock)
@@ -85,35 +116,50 @@
 
 TEST_F(X11HotkeysTest, AKeyAnotherClientHoldsIsRefusedUntilItLetsGo)
 {
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
-    const KeyCode home = XKeysymToKeycode(other, XK_Home);
-    XGrabKey(other, home, ControlMask | Mod1Mask, DefaultRootWindow(other), False, GrabModeAsync,
-             GrabModeAsync);
-    XSync(other, False);
+    ASSERT_TRUE(GrabAs(mOther, XK_Home, 0));
 
     EXPECT_EQ(mHotkeys.Grab(3, kCtrl | kAlt, XK_Home), GrabResult::HeldByOther);
     EXPECT_FALSE(mHotkeys.IsGrabbed(3));
     // Another key is not affected by the refusal.
     EXPECT_EQ(mHotkeys.Grab(2, kCtrl | kAlt, XK_v), GrabResult::Taken);
 
-    XUngrabKey(other, home, ControlMask | Mod1Mask, DefaultRootWindow(other));
-    XSync(other, False);
+    XUngrabKey(mOther, XKeysymToKeycode(mOther, XK_Home), ControlMask | Mod1Mask,
+               DefaultRootWindow(mOther));
+    XSync(mOther, False);
     EXPECT_EQ(mHotkeys.Grab(3, kCtrl | kAlt, XK_Home), GrabResult::Taken);
+    // Held, every variant of it is refused to the other client.
+    for (unsigned locks : kLockStates)
+        EXPECT_FALSE(GrabAs(mOther, XK_Home, locks)) << "lock state " << locks;
 
     // Released, every variant of it is free for the other client again.
     mHotkeys.Ungrab(3);
     EXPECT_FALSE(mHotkeys.IsGrabbed(3));
-    static int errors = 0;
-    errors = 0;
-    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return ++errors, 0; });
-    for (unsigned lock : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)})
-        XGrabKey(other, home, ControlMask | Mod1Mask | lock, DefaultRootWindow(other), False, GrabModeAsync,
-                 GrabModeAsync);
-    XSync(other, False);
-    XSetErrorHandler(previous);
-    EXPECT_EQ(errors, 0);
-    XCloseDisplay(other);
+    for (unsigned locks : kLockStates)
+        EXPECT_TRUE(GrabAs(mOther, XK_Home, locks)) << "lock state " << locks;
+}
+
+TEST_F(X11HotkeysTest, AKeyHeldUnderOneLockStateIsRefusedAsAWhole)
+{
+    ASSERT_TRUE(GrabAs(mOther, XK_End, LockMask));
+    EXPECT_EQ(mHotkeys.Grab(4, kCtrl | kAlt, XK_End), GrabResult::HeldByOther);
+    EXPECT_FALSE(mHotkeys.IsGrabbed(4));
+    // The answer to this grab means that the server has also seen all we sent before it.
+    EXPECT_EQ(mHotkeys.Grab(5, kCtrl | kAlt, XK_u), GrabResult::Taken);
+    // None of the refused variants stayed: the other client gets the key under every lock state.
+    for (unsigned locks : kLockStates)
+        EXPECT_TRUE(GrabAs(mOther, XK_End, locks)) << "lock state " << locks;
+}
+
+TEST_F(X11HotkeysTest, AnIdGivenAnotherKeyLeavesTheFormerOneFree)
+{
+    ASSERT_EQ(mHotkeys.Grab(6, kCtrl | kAlt, XK_j), GrabResult::Taken);
+    ASSERT_EQ(mHotkeys.Grab(6, kCtrl | kAlt, XK_k), GrabResult::Taken);
+    EXPECT_TRUE(mHotkeys.IsGrabbed(6));
+    for (unsigned locks : kLockStates)
+    {
+        EXPECT_TRUE(GrabAs(mOther, XK_j, locks)) << "lock state " << locks;
+        EXPECT_FALSE(GrabAs(mOther, XK_k, locks)) << "lock state " << locks;
+    }
 }
 
 TEST_F(X11HotkeysTest, AnUnknownSymbolIsNoKeyAndUngrabbingNothingIsHarmless)
